While changes are tracked, each service or line may have a copy of itself as it stood after loading (`obj_rec::snapshot`). Asked about such a copy, `master_service_of` answers 0, as it does for a site or a page. So nobody can ask whether a row belonged to a shown service when the schedule was loaded, or compare that with today's answer.

A copy of a listed service or line should get a proper answer, with its service also read as it was loaded where a copy of the service exists. Answers for live records, sites, pages and unrelated pointers must stay as they are.

`master_service_of` first clears `member_index` and applies the view conditions. It then has to decide whether the pointer it received is a service or a line at all, because boxes and rows sometimes pass a site or a page. It decides by identity: it looks up `s->id` in `service_list` and in `line_list`, and it goes on only if one of those lookups returns exactly the pointer `s`. Anything else gets 0.

That test is right for sites and pages, but it also rejects the change-tracking copy of a real service or line. `obj_rec` has a `snapshot` field for the copy taken after loading. Such a copy carries the same `id` as its record as long as the record is not renumbered, but it is not linked into any list. The lookup therefore finds the live record, the pointers differ, and the function returns 0. A caller cannot tell that 0 from the 0 that means the service is not shown.

The information needed to recognise the copy is already at hand. The lookup returns the live record, and that record's `snapshot` names its copy. So I want the list test to give three answers instead of two: the pointer is a record of the list, it is the copy of one, or it is neither. Comparing with `snapshot` stays an identity test, so a site, a page or a stray duplicate that merely shares an id is still refused. No service field is read before the kind is known, which is the rule the existing comment states.

Recognising the copy is only half of the work, because the parent service matters too. The present code takes the parent from `find_obj(OBJ_SERVICE, s->parent)`, which gives the live service. `master_of_service` reads `vons` from the parent when there is one. If a line's copy were paired with the live service, the answer would mix the line as loaded with the service as it is now. For a copy I therefore take the service's own `snapshot` when it has one. A service without a copy, such as one marked `read_only`, which the record layout says is kept out of the snapshot, is read as it stands.

One alternative is to map the copy back to its live record and answer for that. It is simpler, but it only repeats what a caller gets by passing the live record, and it ignores the copy's own `parent`. Another is to drop the list test and trust the caller, as `master_service_of_line` does. That would bring back the danger of reading service fields from a page. I also leave `line_master_rec` alone: its callers receive a non-const record, and handing them a loaded copy instead of the live service could lead them to work on the wrong one.

As an example, take service 12 with `vons` set and not condensed, whose first two members are lines 30 and 31, both with `parent` 12. The copy of line 31 gives 0 today, with `member_index` 0, because the lookup in `line_list` returns the live line and not the copy. With the new behaviour it gives 12, and `member_index` should be 2, the line's 1-based place among the members as the header describes it. This assumes that the member slots are held in the record itself, which the copy then has as loaded; that is probably so.

Now suppose `vons` of service 12 is switched off after loading. The live line 31 gives 0, both before and after the change, because the live service has `vons` 0. The copy of line 31 gives 0 today and 12 afterwards, since the service's copy still has `vons` set. That difference is what a comparison with the loaded state needs.

Some edge cases follow from going through the live record. If a line has been deleted, nothing in the lists names its copy, so the copy gets 0, just as the deleted line itself does. If the line remains but its service is gone, `find_obj` returns null and the copy is handled like any line whose service no longer exists. The view conditions come first and apply to copies as well. The header describes `master_service_any` and `master_service_plain` as the same question with some views set aside, so they should accept copies too. The file writer uses the plain form; it probably passes live lines, whose answers do not move, but that deserves a check.

A test should pin down the two cases with service 12, including `member_index`, and the copy of the service itself. It should also cover a line's copy whose service has no copy, and check that a site, a site's copy and a plain duplicate of a line that no `snapshot` names all still give 0.

@@ -1,5 +1,7 @@
 // Combined (master) services: whether a row belongs to an away service
-// shown on the schedule (see master_service.h).
+// shown on the schedule (see master_service.h). The copy of a service or a
+// line taken after loading (obj_rec::snapshot) is answered for as well, as
+// the schedule was loaded.
 #include "model/master_service.h"
 
 #include "model/calendar.h"
@@ -21,7 +23,8 @@
 }
 
 // The master service of a record known to be a service or a line, its
-// parent service given (null when it has none).
+// parent service given (null when it has none). For a loaded copy the parent
+// is the service's copy too, where it has one.
 static int master_of_service(const service_rec *s, const service_rec *parent) {
     const service_rec *svc = parent ? parent : s;
     if (!svc->vons) return 0;
@@ -37,6 +40,27 @@
     return svc->id;
 }
 
+// What a record is to a list: one of its records, the copy taken after
+// loading of one of them, or neither.
+enum list_place { NOT_LISTED, LISTED, LISTED_COPY };
+
+static list_place place_in_list(const service_rec *s, obj_rec *first) {
+    const obj_rec *r = find_in_list(s->id, first);
+    if (!r) return NOT_LISTED;
+    if (r == s) return LISTED;
+    return r->snapshot == s ? LISTED_COPY : NOT_LISTED;
+}
+
+// The parent service of a service or a line, null for none. That of a loaded
+// copy is the service's own copy, so that both are read as they were loaded;
+// a service without a copy (a read-only one) is read as it stands.
+static const service_rec *parent_service(const service_rec *s, bool loaded) {
+    if (s->parent <= 0) return nullptr;
+    const obj_rec *p = find_obj(OBJ_SERVICE, s->parent);
+    if (p && loaded && p->snapshot) p = p->snapshot;
+    return (const service_rec *)p;
+}
+
 int master_service_of(const service_rec *s) {
     member_index = 0;
     if (acad_sched || class_view || (person_view && !reading_day_row) || !s) return 0;
@@ -44,12 +68,12 @@
     // for its line) is no service: it is told apart before any service
     // field is read.
     if (find_in_list(s->id, site_list) == (const obj_rec *)s) return 0;
-    if (find_in_list(s->id, service_list) != (const obj_rec *)s &&
-        find_in_list(s->id, line_list) != (const obj_rec *)s)
-        return 0;
-    const service_rec *parent =
-        s->parent > 0 ? (const service_rec *)find_obj(OBJ_SERVICE, s->parent) : nullptr;
-    return master_of_service(s, parent);
+    // The loaded copy of a service or a line is in no list itself: the
+    // listed record names it.
+    list_place place = place_in_list(s, service_list);
+    if (place == NOT_LISTED) place = place_in_list(s, line_list);
+    if (place == NOT_LISTED) return 0;
+    return master_of_service(s, parent_service(s, place == LISTED_COPY));
 }
 
 int master_service_of_line(const service_rec *line, const service_rec *parent) {
